In the plain socket stream, `receive` and `transmit` each carry their own copy of the loop that repeats a call after a signal interrupts it. State that rule once for both, so the two directions cannot drift apart, and keep what they return unchanged.

`RequestStream::receive` and `RequestStream::transmit` are the same loop around two different calls. Each one calls `::recv` or `::send`, goes round again when the result is negative and `errno` is `EINTR`, and otherwise returns the result. The only real content of each function is its system call and, for sending, the reason for `MSG_NOSIGNAL`. A later correction to the retry condition would have to be made twice, and a mismatch between reading and writing would be easy to miss.

I put the rule into a small file-local template, `retry_interrupted`, which takes the call as a lambda. A template fits better than a function taking a socket and a flag, because the two calls differ in buffer constness and in their flags argument. It also avoids wrapping each transfer in a `std::function`. The trailing return type keeps the result as `ssize_t`, so nothing is narrowed on the way out. I limit this to the two byte transfers. A wait with a timeout is a different matter, since repeating it also restarts the timeout, and that choice deserves to stay explicit where the wait is made.

Suppose `::recv` first gives -1 with `EINTR` and then 12. The present loop discards the -1 and returns 12, and the helper does the same. If `::send` gives -1 with `EPIPE`, both forms return -1 after that one call. A `::recv` result of 0 is not negative, so end of stream is returned at once and `errno` is not consulted. The helper does nothing between the last call and its return that would change `errno`, so a caller that inspects it still finds the value from the failed call.

Both functions stay virtual with the same signatures, so overriding them works as before. A test should pin down that a transfer interrupted by a signal still delivers its bytes in each direction, and that a write to a closed peer fails with -1 without raising `SIGPIPE`.

@@ -23,6 +23,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // True when the socket is ready for `events` within `timeout` (or has failed or hung up:
 // the read or write that follows then says so).
@@ -97,20 +105,11 @@
 
 protected:
     virtual ssize_t receive(char* ptr, size_t size) {
-        for (;;) {
-            const ssize_t n = ::recv(sock_, ptr, size, 0);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        return retry_interrupted([&] { return ::recv(sock_, ptr, size, 0); });
     }
     virtual ssize_t transmit(const char* ptr, size_t size) {
-        for (;;) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-        }
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     const int sock_;
